drawText decides the horizontal placement of text from its alignment twice: once for each line and again for the band behind the lines. The two copies have to be kept in agreement by hand. Use a single alignment rule for both, with text and band staying where they are now.

The lambda `alignedX` turns `t.align` into a left edge for one `TextLine`: `box.x0` for the left alignments, `box.x1 - line.width` for the right ones, and the centred value otherwise. The band block then works out the same thing for `widest`. It starts from the left-aligned values and overrides them in an if/else chain that names the centred and right alignments again. The results agree today, but a change to one copy could leave the band beside its letters instead of behind them.

The cause is that `alignedX` takes a whole `TextLine` although it reads only its width. The band has a width but no line to pass, so it could not reuse the lambda. I make the lambda take a width `w`, so that `xFor` passes `line.width` and the band passes `widest`. Building a temporary `TextLine` just to carry `widest` would also work, but it would hide what is needed. I avoid calling the parameter `width`, because `drawText` probably already has a local of that name for the box.

Take a box from `x0` = 100 to `x1` = 500 and a `widest` of 120. For `TextAlign::Right` the present chain gives a band from 380 to 500, before `padX` is applied. The new lines give `alignedX(120)` = 380 and 380 + 120 = 500. For `TextAlign::Center` both give 240 to 360, and for `TextAlign::Left` both give 100 to 220.

Two details matter. The band does not include `shift`, the icon's offset, so it must call `alignedX` and not `xFor`; otherwise a banded label with an icon would see its band move. For the right alignments the band's right edge becomes `x0 + widest` instead of `box.x1` itself, which can differ by float rounding far below a pixel. A test that draws banded text should pin down the band's edges for one left, one centred and one right alignment, allowing a small tolerance.

@@ -421,7 +421,8 @@
   if (lines.size() != 1) icon = BarIcon::None;
   const float iconSize = px * 0.9f, iconGap = px * 0.38f;
   const float shift = icon == BarIcon::None ? 0.0f : (iconSize + iconGap) * 0.5f;
-  auto alignedX = [&](const TextLine& line) {
+  // The left edge of something `w` wide (a line, or the band behind them all) as the text is aligned.
+  auto alignedX = [&](float w) {
     switch (t.align) {
       case TextAlign::TopLeft:
       case TextAlign::Left:
@@ -430,12 +431,12 @@
       case TextAlign::TopRight:
       case TextAlign::Right:
       case TextAlign::BottomRight:
-        return box.x1 - line.width;
+        return box.x1 - w;
       default:
-        return (box.x0 + box.x1 - line.width) * 0.5f;
+        return (box.x0 + box.x1 - w) * 0.5f;
     }
   };
-  auto xFor = [&](const TextLine& line) { return shift + alignedX(line); };
+  auto xFor = [&](const TextLine& line) { return shift + alignedX(line.width); };
   auto pass = [&](float dx, float dy, Colour c) {
     if (c.a * alpha <= 0.0f) return;  // an unseen copy (a faded control, a hidden twin) costs nothing
     float ly = y;
@@ -452,15 +453,7 @@
     float widest = 0;
     for (const TextLine& line : lines) widest = std::max(widest, line.width);
     const float padX = px * 0.7f, padY = px * 0.28f;
-    float x0 = box.x0, x1 = box.x0 + widest;
-    if (t.align == TextAlign::Top || t.align == TextAlign::Center || t.align == TextAlign::Bottom) {
-      x0 = (box.x0 + box.x1 - widest) * 0.5f;
-      x1 = x0 + widest;
-    } else if (t.align == TextAlign::TopRight || t.align == TextAlign::Right ||
-               t.align == TextAlign::BottomRight) {
-      x0 = box.x1 - widest;
-      x1 = box.x1;
-    }
+    const float x0 = alignedX(widest), x1 = x0 + widest;
     dl->AddRectFilled(ImVec2(x0 - padX, y - padY), ImVec2(x1 + padX, y + blockH + padY), rgba(t.band, alpha),
                       px * 0.5f);
   }
